Saving fails for a file whose name is legal but close to the file system's length limit. The temporary file created beside the target takes the target's full name plus a suffix, so it can be too long even when the target is not. Names in Japanese or Chinese reach this point after some seventy-odd characters. A file whose own name fits, and is longer than that suffix, should be replaceable like any other. The temporary name must stay in the same directory, remain unique, and not be cut inside a UTF-8 character. Targets that work today should keep the temporary names they get now.

TemporaryName returns path + suffix, where the suffix holds the process id, a counter, up to ten hexadecimal digits of the clock and ".tmp". CreateFileBeside passes that name to open with O_CREAT | O_EXCL and leaves its loop on any error other than EEXIST. If the combined name exceeds what the file system allows, open fails with ENAMETOOLONG, the loop breaks on the first attempt, and the caller gets -1. The target's own name is perfectly legal in that case; only our addition to it is not.

Take process 4321, counter 7 and clock digits 1a2b3c4d5e. The suffix is ".4321.7.1a2b3c4d5e.tmp", which is 22 bytes. With the usual limit of 255 bytes per name, a target name of 240 bytes gives a temporary name of 262 bytes, and the open is refused. A larger process id or counter lengthens the suffix, so the longest name that works today also varies from one run to the next.

This matters because CreateFileBeside sits under more than one writer. MovieWriter calls it directly, and ReplaceFile, which PackageWriter and CTPictureFormats use, is documented as filling a temporary file in the same directory. The limit counts bytes, not characters, so a name in a script that takes three bytes per character in UTF-8 gets there with fewer than eighty characters. That is long, but a user can plausibly type it as a title.

I want the fallback to depend on the target rather than on a constant. Cutting names to NAME_MAX assumes one limit for every file system, and some allow less; asking pathconf means another call that can fail or answer vaguely. If I instead take at least as many bytes off the end of the name as the suffix adds, the temporary path is never longer than the target path. It then fits wherever the target itself fits, and the same argument covers the limit on the whole path.

I shorten only after open has answered ENAMETOOLONG. Always shortening would change temporary names that work today and make leftovers harder to match to their file for no benefit. With the retry, a target that succeeds now still gets its full name plus the suffix. The first failure sets shorten and continues the loop; if the shortened name is also too long, the existing break is reached and errno is still ENAMETOOLONG. The retry uses one of the 16 attempts, which leaves plenty for name clashes.

The cut has to respect character boundaries, because some file systems refuse names that are not valid UTF-8. ShortenName looks at the first byte it would drop: while that is a continuation byte, it moves the cut back. Take 80 three-byte characters followed by ".json", which is 245 bytes. With the 22-byte suffix the present name is 267 bytes and fails. The first cut falls at byte 223, inside a character, so it moves back to 222. That keeps 74 whole characters, and the temporary name is 244 bytes. The 240-byte ASCII name from before keeps 218 bytes and comes out at exactly 240.

Only the last component may shrink, since the later rename needs the file in the target's directory. ShortenName therefore finds the last slash and never cuts before the byte after it. If the name is shorter than the suffix, no cut can make the result fit within the target's length, so the path comes back unchanged and the second open fails as the first did. That happens only when the whole path is near its limit, and it stays an error. A name in some other encoding might lose more bytes than necessary, or even all of them, but the suffix alone is still a usable name.

Uniqueness does not suffer. Two long targets with the same beginning can end up with the same shortened stem, but the process id, the counter and the clock in the suffix still tell them apart, and O_EXCL catches whatever clash remains. The suffix is built afresh on each attempt and can differ in length, so TemporaryName measures the one it has just formatted instead of assuming a fixed size.

A target that is itself too long must still be refused. For 256 ASCII bytes under a 255-byte limit, the shortened temporary name is also 256 bytes, so the open fails before any data is written. Cutting to a fixed limit would create the temporary file happily and leave the rename to fail after all the work was done.

A test should replace files with ASCII names of 240 and 255 bytes on a file system with the 255-byte limit, read the contents back, and check that no temporary file remains. It should do the same with a long multibyte name, calling CreateFileBeside directly to see that temp lies in the same directory, is no longer than the target and has no broken character. A 256-byte name should still fail, and a short name should still yield a temp that begins with the full target path.

@@ -24,14 +24,32 @@
   return Fail(why, what + ": " + strerror(error));
 }
 
+// The path with its last component cut short by at least excess bytes, so
+// that a suffix of that size makes it no longer than it was. The cut falls
+// between UTF-8 characters: some file systems refuse a name with a broken
+// one. The directory is never touched; a name with fewer than excess bytes
+// cannot make the room and comes back whole.
+std::string ShortenName(const std::string& path, size_t excess) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (excess == 0 || path.size() - start < excess) return path;
+  size_t end = path.size() - excess;
+  // A continuation byte right after the cut means the cut splits a character.
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
+}
+
 // A name beside path that no other writer uses: the process, a counter and
-// the clock, tried again on the rare clash.
-std::string TemporaryName(const std::string& path) {
+// the clock, tried again on the rare clash. With shorten, the end of path's
+// own name makes room for these, so that the result fits where path fits.
+std::string TemporaryName(const std::string& path, bool shorten) {
   static std::atomic<uint32_t> counter{0};
   const auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   char suffix[64];
   snprintf(suffix, sizeof(suffix), ".%d.%u.%llx.tmp", static_cast<int>(getpid()), counter.fetch_add(1),
            static_cast<unsigned long long>(ticks & 0xFFFFFFFFFFull));
+  // Measured each time: the numbers in the suffix vary in length.
+  if (shorten) return ShortenName(path, strlen(suffix)) + suffix;
   return path + suffix;
 }
 
@@ -161,10 +179,18 @@
 
 int CreateFileBeside(const std::string& target, std::string& temp) {
   int fd = -1;
+  bool shorten = false;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = TemporaryName(target);
+    temp = TemporaryName(target, shorten);
     // 0666: a new file gets what the umask leaves, as any created file does.
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0 && errno == ENAMETOOLONG && !shorten) {
+      // The target's name may fit where the longer temporary one does not:
+      // try once more with a name no longer than the target's. When that is
+      // too long as well, so is the target, or its name is too short to cut.
+      shorten = true;
+      continue;
+    }
     if (fd < 0 && errno != EEXIST) break;
   }
   return fd;
